When the service starts, a failure to write the initial update manifest goes unnoticed, and when the server stops because listening failed, the process still exits with 0. Both failures should be reported and end in failure, so that operators and scripts can trust a clean exit. A failed manifest write must not leave a broken manifest for the next start.

Two results are thrown away here. `prepareUpdateFolder` writes `kEmptyManifest` through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. `serve` calls `server.listen_after_bind()`, ignores the `bool` that it returns, and always returns 0. An exit caused by a listening error therefore looks the same as a requested stop.

The manifest case also outlives the run. With the default options the path is `devservice-data/update/UpdateInfo2.xml`. If the disk is full, the open can succeed while the write fails, which leaves an empty file. The next start finds that the file exists and keeps it, so the bad manifest stays even once there is space again. With the new lines the same failure removes the file and throws "cannot write devservice-data/update/UpdateInfo2.xml", and the next start tries again. I close the stream before testing it, because so short a text probably sits in the buffer until then. The removal uses an `error_code`, so that a second failure cannot replace the message that matters.

I considered printing a warning and serving without a manifest. However, `create_directories` in the same function already throws when the folder cannot be made, so throwing treats both failures alike. The cost is that a read-only update folder without a manifest now prevents the start; one that already has a manifest is unaffected. I expect `main` to turn the exception into a message and a non-zero exit code, which I still have to check.

For listening, a false result now prints the address and port to stderr and returns 1, while a true result still returns 0. The early return still destroys `stopper`, which is declared just above. As far as I know, the library returns true after `server.stop()`, so a test should pin down that SIGTERM still gives exit code 0. A second test should use an unwritable update folder without a manifest and expect the error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -78,8 +79,18 @@
     std::filesystem::create_directories(o.updateFolder());
     const auto manifest = std::filesystem::path(o.updateFolder()) / "UpdateInfo2.xml";
     // An existing manifest is kept; only a missing one is written as the empty update list.
-    if (!std::filesystem::exists(manifest))
-        std::ofstream(manifest) << kEmptyManifest;
+    if (std::filesystem::exists(manifest))
+        return;
+    std::ofstream out(manifest);
+    out << kEmptyManifest;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A partly written file would be kept as an existing manifest by the next start.
+        std::error_code ignored;
+        std::filesystem::remove(manifest, ignored);
+        throw std::runtime_error("cannot write " + manifest.string());
+    }
 }
 
 int serve(const velmor::dev::Options &options, const std::string &passwordFile)
@@ -133,8 +144,11 @@
     // Constructed only after a successful bind. It is destroyed when serve returns, which wakes
     // and joins its thread.
     StopOnSignal stopper(server);
-    // Blocks until the signal thread calls server.stop().
-    server.listen_after_bind();
+    // Blocks until the signal thread calls server.stop(), or until listening fails.
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "listening on %s:%d ended with an error\n", options.bind.c_str(), options.port);
+        return 1;
+    }
     return 0;
 }
 
